The document copy tests leave parts of the undo contract unchecked. They edit the original and look at the copy, while an undo puts the copy into use, so edits to the copy must leave the original alone, including anchors and paint. Please also cover a copy of a copy, a copy of a document with locked and hidden layers, and a page size other than the default. The revision test should cover new text, a new symbol instance, hiding and showing art, and copying and comparing, and show that an earlier copy stays as it was.

The copy returned by `Document::copy()` is an undo step: it answers to the same handles as the document it came from and is meant to take that document's place. That makes two properties essential. The copy has to hold the whole model, and the two documents have to be independent in both directions, because after an undo the copy is the one that gets edited.

The section that starts with "The two go their own ways" tests independence in one direction. It disposes `rect` in `doc` and then deletes a layer there, and the checks that follow ask the copy whether it still has its three layers and "A1" as the current one. The opposite direction, where the copy is edited and the original is inspected, deserves a test of its own rather than more lines at the end of this one, because by then `doc` has already lost `rect` and a layer.

The opposite direction matters most where the model shares memory on purpose. `PathSegments` and `SharedPathStyle` are both copy on write: a copied path keeps the same buffer for its anchors and the same block for its paint until one side writes. Structural edits such as disposing art never reach that sharing. So the new test writes an anchor and a stroke width through the copy's path and then reads both from the original.

A concrete input shows what this pins down. The fixture's `rect` has its first corner at (0, 0). The test sets the copy's first anchor to (-7, -7), and the original must still report 0 for both coordinates. If the write went into the shared buffer, the original would report -7 and the check would fail. For the stroke width, the test remembers the original's value before the write and compares against it, so it depends on no particular default.

I also want a broad check that the original is unchanged, and `firstDifference` with a tolerance of 0.0 is the natural tool. It needs something to compare with, so the test takes a second copy named `reference` before any edit. That copy could share the same buffer as well, so a faulty write might reach all three documents and leave them equal. This is why the explicit anchor and paint checks stay beside the broad comparison instead of being replaced by it.

The structural edits in the same test are new art, a disposed rectangle and a deleted layer, all in the copy. Art made in the copy gets a fresh serial, and serials are never handed out twice, so its handle must resolve to null in the original. The old handles of `rect` and `a` must still resolve to the original's own objects. The original's revision, current layer and selection must not move either. The selection is compared separately because `firstDifference` leaves it out.

The copy of a copy is the next case. Once an undo has put a copy into use, the next edit probably takes its undo step from that copy, so handles have to survive two generations. The test destroys the intermediate document before it looks at the second one. If the second copy kept a plain pointer into the first, for instance from a frame path to its text, the `attachedTo()` check on the second copy would expose it.

Closed layers are worth a case because the editing rules refuse to create art on a locked or hidden layer, while a whole-document copy has to reproduce such layers with everything on them. The test locks `a` and hides `b` before copying. It expects the same art count, the same flags, and `kAttrLocked` for the sublayer `a1`, which takes it from its parent. Unlocking the parent in the copy must then open `a1` there and leave it closed in the original. This also exercises the inherited bits that each layer remembers.

The page is a quieter gap. The fixture gives `viewCentre` a value of its own, but next to it nothing is set for the page. A default page is 612 by 792, so a copy that forgot the page would also hold 612 by 792 and the comparison would find nothing. With the fixture's page at 400 by 300, the same mistake would show as 400 against 612. I change the width and height together with their attribute strings, so that the page remains a consistent one.

In the existing copy test I add a direct check of the page and of `identity()`. The loop there looks up each layer by its handle, which says nothing about the order of the layers, whereas `identity().layers` lists them in pre-order. I also check that the copied instance names the symbol's id. A symbol instance refers to its symbol by id rather than by pointer, so the id has to be the same in the copy for the instance to draw anything.

For the revision, the case table is already the right shape, so I extend it instead of writing another test. New text and a new symbol instance are edits a saved file would hold, and so is hiding or showing a single art object. Each of them should move the revision. Taking a copy and comparing documents only read the model, so they should leave it alone. That matters because a caller that takes an undo step and later compares revisions must not mistake its own copy for an edit.

The order of the cases needs some care. The new ones go directly after the "read" case and before "hide layer", because layer `b` has to be open while text and an instance are created on it. Hiding `rect` also comes after the "select" case, so selecting it never involves hidden art. "show art" follows at once and restores the flag. The new cases reuse `made` as their output, which is safe because "dispose", the case that relies on it, has already run.

The table can also say something about the undo step itself. I take a copy before the first case and check after the last one that it still has the starting revision, that layer `b` is still visible in it, and that it now differs from `doc`. At the end `doc` has a hidden layer and additional art, so a comparison that found no difference would mean that the edits had leaked into the copy.

I considered checking that refused edits leave the revision alone, and that `kept` and the file path are copied. The header comments do not state either of these as plainly as the behaviour I test here, so I leave them out rather than guess. The new expectations rest on the documented contract of `copy()`, `revision()`, `closedAttributes()` and the handles. They still have to be confirmed by running the suite, and a failure would more likely point to a real fault in the copy than to a wrong expectation.

@@ -39,6 +39,11 @@
         // by id.
         ASSERT_EQ(doc.setCurrentLayer(*a1), kHostNoErr);
         doc.viewCentre = {10, 20};
+        // A page unlike the default one, so that a copy that forgot the page would differ.
+        doc.page.width = 400;
+        doc.page.height = 300;
+        doc.page.widthAttr = "400pt";
+        doc.page.heightAttr = "300pt";
         ASSERT_EQ(doc.setUserAttributes(*instance, kAttrSelected, kAttrSelected), kHostNoErr);
     }
 
@@ -59,6 +64,10 @@
     EXPECT_EQ(copy->revision(), doc.revision());
     EXPECT_EQ(copy->currentLayer()->id(), a1->id());
     EXPECT_EQ(copy->artCount(), doc.artCount());
+    EXPECT_TRUE(copy->page == doc.page);
+    // The identity lists the layers in pre-order, so this checks their order as well.
+    EXPECT_EQ(copy->identity().document, doc.identity().document);
+    EXPECT_EQ(copy->identity().layers, doc.identity().layers);
     for (const Layer* layer : doc.allLayers()) {
         const Layer* same = copy->layer(layer->handle());
         ASSERT_NE(same, nullptr) << layer->title;
@@ -84,7 +93,10 @@
     EXPECT_TRUE(copy->selectedArt().empty());
     EXPECT_FALSE(doc.selectedArt().empty());
 
-    // The two go their own ways.
+    // An instance names its symbol by id, which the copy's symbol answers to.
+    EXPECT_EQ(copy->art(instance->handle())->symbolInstance()->symbol, symbol->id());
+
+    // The two go their own ways. Here the original is edited; the next test edits the copy.
     const HostArtHandle rectHandle = rect->handle();
     ASSERT_EQ(doc.disposeArt(*rect), kHostNoErr);
     // Deleting A also takes its sublayer A1, the current layer, yet the copy keeps all three
@@ -96,6 +108,81 @@
     EXPECT_EQ(copy->currentLayer()->title, "A1");
 }
 
+TEST_F(DocumentCopy, EditingTheCopyLeavesTheOriginalAlone) {
+    const std::unique_ptr<Document> copy = doc.copy();
+    // Never edited: what the original has to look like at the end.
+    const std::unique_ptr<Document> reference = doc.copy();
+    const std::uint64_t before = doc.revision();
+    const std::vector<Art*> selected = doc.selectedArt();
+    const double strokeWidth = rect->path()->style->strokeWidth;
+
+    // Copies share anchors and paint until one of them writes. The reference may share them too,
+    // so the original's values are checked directly and not only against the reference.
+    Art* copiedRect = copy->art(rect->handle());
+    ASSERT_NE(copiedRect, nullptr);
+    copiedRect->path()->segments[0].p = {-7, -7};
+    copiedRect->path()->style.edit().strokeWidth = strokeWidth + 3;
+    copiedRect->tags.set("kind", "state");
+    copy->art(text->handle())->text()->runs[0].text = "Iowa";
+    copy->symbol(symbol->id())->name = "dot";
+    copy->noteChange();
+    EXPECT_EQ(rect->path()->segments.point(0).h, 0.0);
+    EXPECT_EQ(rect->path()->segments.point(0).v, 0.0);
+    EXPECT_EQ(rect->path()->style->strokeWidth, strokeWidth);
+
+    Art* made = nullptr;
+    ASSERT_EQ(copy->newArt(ArtType::Path, PaintOrder::InsideOnTop,
+                           copy->layer(b->handle())->group(), &made),
+              kHostNoErr);
+    // New art gets a serial of its own, which the original does not know.
+    EXPECT_EQ(doc.art(made->handle()), nullptr);
+    ASSERT_EQ(copy->disposeArt(*copiedRect), kHostNoErr);
+    ASSERT_EQ(copy->deleteLayer(*copy->layer(a->handle())), kHostNoErr);
+    EXPECT_EQ(doc.art(rect->handle()), rect);
+    EXPECT_EQ(doc.layer(a->handle()), a);
+    EXPECT_EQ(doc.currentLayer(), a1);
+    EXPECT_EQ(doc.selectedArt(), selected);
+    EXPECT_EQ(doc.revision(), before);
+    EXPECT_EQ(firstDifference(doc, *reference, 0.0), std::nullopt);
+}
+
+TEST_F(DocumentCopy, ACopyOfACopyAnswersToTheSameHandles) {
+    std::unique_ptr<Document> first = doc.copy();
+    const std::unique_ptr<Document> second = first->copy();
+    // The second copy has to stand without the one it was made from.
+    first.reset();
+    EXPECT_EQ(firstDifference(doc, *second, 0.0), std::nullopt);
+    EXPECT_EQ(second->revision(), doc.revision());
+    EXPECT_EQ(second->identity().document, doc.identity().document);
+    EXPECT_EQ(second->identity().layers, doc.identity().layers);
+    const Art* sameText = second->art(text->handle());
+    const Art* frame = second->art(text->text()->framePath->handle());
+    ASSERT_NE(sameText, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->attachedTo(), sameText);
+}
+
+TEST_F(DocumentCopy, ClosedLayersAreCopiedWithTheirFlagsAndArt) {
+    doc.setLayerEditable(*a, false);
+    doc.setLayerVisible(*b, false);
+    const std::unique_ptr<Document> copy = doc.copy();
+    EXPECT_EQ(firstDifference(doc, *copy, 0.0), std::nullopt);
+    EXPECT_EQ(copy->artCount(), doc.artCount());
+    Layer* locked = copy->layer(a->handle());
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(locked->editable);
+    EXPECT_FALSE(copy->layer(b->handle())->visible);
+    // A1 has no flags of its own; it is closed by A around it.
+    const Layer* inside = copy->layer(a1->handle());
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(copy->closedAttributes(*inside), kAttrLocked);
+
+    // Opening A in the copy opens A1 there and nowhere else.
+    copy->setLayerEditable(*locked, true);
+    EXPECT_EQ(copy->closedAttributes(*inside), 0u);
+    EXPECT_EQ(doc.closedAttributes(*a1), kAttrLocked);
+}
+
 TEST_F(DocumentCopy, EveryKindOfChangeMovesTheRevisionAndTheSelectionDoesNot) {
     struct Case {
         const char* what;
@@ -104,6 +191,9 @@
     };
     Art* made = nullptr;
     Layer* layer = nullptr;
+    // An undo step taken before the edits, which none of them may reach.
+    const std::unique_ptr<Document> untouched = doc.copy();
+    const std::uint64_t start = doc.revision();
     // Wraps a step that returns nothing into one that returns kHostNoErr, so every case fits
     // std::function<HostErr()>.
     auto done = [](auto&& step) {
@@ -133,6 +223,23 @@
         {"deselect layer", done([&] { doc.deselectLayer(*b); }), false},
         {"deselect all", done([&] { doc.deselectAll(); }), false},
         {"read", done([&] { (void)doc.selectedArt(), (void)doc.closedAttributes(*a1); }), false},
+        {"copy", done([&] { (void)doc.copy(); }), false},
+        {"compare", done([&] { (void)firstDifference(doc, *untouched); }), false},
+        // These need B open, so they come before "hide layer".
+        {"new text",
+         [&] {
+             return doc.newText(TextKind::Point, Orientation::Horizontal, PaintOrder::InsideOnTop,
+                                b->group(), {1, 1}, nullptr, &made);
+         },
+         true},
+        {"new symbol instance",
+         [&] {
+             return doc.newSymbolInstance(*symbol, {1, 0, 0, 1, 3, 3}, PaintOrder::InsideOnTop,
+                                          b->group(), &made);
+         },
+         true},
+        {"hide art", [&] { return doc.setUserAttributes(*rect, kAttrHidden, kAttrHidden); }, true},
+        {"show art", [&] { return doc.setUserAttributes(*rect, kAttrHidden, 0); }, true},
         {"hide layer", done([&] { doc.setLayerVisible(*b, false); }), true},
         {"hide it again", done([&] { doc.setLayerVisible(*b, false); }), false},
         {"lock layer", done([&] { doc.setLayerEditable(*a, false); }), true},
@@ -148,6 +255,9 @@
         EXPECT_EQ(c.edit(), kHostNoErr) << c.what;
         EXPECT_EQ(doc.revision() != before, c.changes) << c.what;
     }
+    EXPECT_EQ(untouched->revision(), start);
+    EXPECT_TRUE(untouched->layer(b->handle())->visible);
+    EXPECT_TRUE(firstDifference(doc, *untouched, 0.0).has_value());
 }
 
 } // namespace
